Commands lay out their text for the terminal that standard output is connected to, and for no particular width when there is none. The user has no say in this. Piped into a pager, a table is no longer fitted to the screen, and on a terminal there is no way to ask for whole lines.

Add a global `--width` option that takes a number of columns from 1 to 65535, `full` for unlimited lines, or `terminal` for the terminal's width even in a pipe. Any other value is a usage error. Without the option, the width stays as it is. The help should include a pager example.

The width that a command prints in is decided in one expression in `run`. It passes `output_width(STDOUT_FILENO)` to `runChosen` as the third member of the braced `Output`. That function returns the columns of the terminal behind the descriptor, or `UNLIMITED`, which is 0, when there is no terminal. Nothing the user types can influence this value.

This default is sensible, because a script that reads a pipe should not get columns cut to a screen it knows nothing about. It is wrong in two ordinary situations, though. When the output goes through a pager, a person is still reading it on a terminal, yet the table is printed as if no screen existed. Conversely, someone at a terminal who wants whole lines has to redirect the output just to get them.

Take `msg-tarvel threads | less` in a window of 120 columns. Today standard output is a pipe, so `output_width(STDOUT_FILENO)` returns 0 and the command gets a width of 0. With `--width terminal` added before the pipe, the width becomes 120, because standard error is still connected to the window. With `--width 100` it is 100 wherever the output goes, and with `--width full` it is 0 even when printed straight to the window.

The option belongs among the global ones, next to `--json` and `--verbose`, because the width goes to whichever command runs and is not the business of a single one. I considered relying on `$COLUMNS` instead, but shells often keep that variable to themselves without exporting it, and it offers no clear way to ask for unlimited lines. Changing the default for pipes is out of the question, since existing scripts would suddenly get narrowed tables.

For `terminal` I cannot simply use `terminal_width(STDOUT_FILENO)`. In a pipe that descriptor has no terminal, so the function would fall back to `$COLUMNS` and then to 80, and the real window size would be missed. So `chosen_width` uses the width of standard output when there is one, and otherwise asks `terminal_width(STDERR_FILENO)`. If standard error is redirected as well, the same fallbacks apply, which gives a reasonable guess instead of a failure.

I take the words `full` and `terminal` in preference to magic numbers. Internally 0 means unlimited, but a user who types `--width 0` could mean anything, so I refuse it and let the message name `full`. The upper bound is 65535, because a terminal reports its columns in an unsigned 16-bit field. The commands therefore get no typed width that a terminal could not already have given them, and I need not ask how their arithmetic copes with values near the limit of `int`.

The number is read by `columns_in` with `std::from_chars`, and the whole text has to be consumed. So `80` is accepted, while `80x`, `1.5` and an empty text are refused. A negative number such as `-5` does parse, but it fails the lower bound of 1. A number too large for `int` comes back with an error code and is refused too.

The check is attached to the option itself through `check`, so a bad value is already a `CLI::ParseError` while `_app.parse` runs. That exception goes to `_exit`, the path that `run` already uses for every unreadable command line, and no command starts. For `--width 0` the text is that `'0'` is neither a number from 1 to 65535 nor `'full'` nor `'terminal'`, and CLI11 probably puts the option's name in front of it. Today `--width` is simply an unknown argument, whatever its value.

I do not need a new member for the value. CLI11 keeps the text of an option that has no variable bound to it, so `chosen_width` can fetch the option from the program and read it after parsing. The `count()` test keeps the default path equal to the present one: without the option, the function returns exactly what `output_width(STDOUT_FILENO)` gave. Since the validator has already run, the final `value_or` is only a safe fallback for a case that should not arise.

JSON is not affected in its form. `Output` describes the width as being for a person, as opposed to JSON, so combining `--width` with `--json` should be harmless, and I see no reason to forbid it. What still has to be checked is whether any command declares a `--width` of its own, because after that command's name its own option would probably take precedence. The man page is probably made from the same definitions, so it may have to be produced again. The file's opening comment speaks of the terminal width, which would no longer be accurate, so it has to mention the option.

A test should run a command that prints a table into a pipe and pin down that its output without the option is the same as with `--width full`, and that `--width 40` narrows a table whose columns can give way. It should also check that `0`, `65536`, `-5`, `80x` and an unknown word each end with status 2, and that 1 and 65535 are accepted. The `terminal` case needs a pseudo-terminal on standard error with a known size. With standard error redirected too, setting `COLUMNS` gives a simpler case to pin down.

@@ -2,16 +2,21 @@
  * Builds the tool's parser with CLI11: global options first, then every command declared into one
  * CommandSet. run parses the arguments, sends parse errors to _exit, applies --verbose and the
  * data directory, and then runs the chosen command with the output stream, the JSON choice and the
- * terminal width. The data directory reaches the commands only through the environment variable
- * that useDataDir sets, so it has to be set before runChosen.
+ * width to print in, which is that of standard output unless --width says otherwise. The data
+ * directory reaches the commands only through the environment variable that useDataDir sets, so it
+ * has to be set before runChosen.
  */
 #include "command_line.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands/commands.h"
 #include "commands/suggestion.h"
@@ -22,6 +27,49 @@
 #include "store/store_paths.h"
 
 namespace msg_tarvel::tool {
+
+namespace {
+
+constexpr const char* WIDTH_OPTION = "--width";
+// What the option takes besides a number of columns.
+constexpr const char* FULL_WIDTH = "full";
+constexpr const char* TERMINAL_WIDTH = "terminal";
+/** The most columns that a terminal can report. */
+constexpr int MOST_COLUMNS = 65'535;
+
+/** The number of columns that `text` is; nothing if it is no number or none to print in. */
+std::optional<int> columns_in(const std::string& text) {
+  int columns = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (columns < 1 || columns > MOST_COLUMNS) return std::nullopt;
+  return columns;
+}
+
+/** What is wrong with a value of --width; empty when nothing is. */
+std::string width_problem(const std::string& text) {
+  if (text == FULL_WIDTH || text == TERMINAL_WIDTH || columns_in(text)) return "";
+  return "'" + text + "' is neither a number from 1 to " + std::to_string(MOST_COLUMNS) +
+         " nor '" + FULL_WIDTH + "' nor '" + TERMINAL_WIDTH + "'";
+}
+
+/** The columns to print in: what --width asks for, else those of standard output. */
+int chosen_width(const CLI::App& program) {
+  const int outputWidth = output_width(STDOUT_FILENO);
+  const CLI::Option* const option = program.get_option(WIDTH_OPTION);
+  if (option->count() == 0) return outputWidth;
+  const std::string text = option->as<std::string>();
+  if (text == FULL_WIDTH) return UNLIMITED;
+  if (text == TERMINAL_WIDTH) {
+    // In a pipe to a pager, standard error still leads to the terminal.
+    return outputWidth == UNLIMITED ? terminal_width(STDERR_FILENO) : outputWidth;
+  }
+  // width_problem has already refused everything else that is no number of columns.
+  return columns_in(text).value_or(outputWidth);
+}
+
+}  // namespace
 
 CommandLine::CommandLine() {
   _app.name("msg-tarvel");
@@ -36,9 +84,16 @@
                   "$XDG_DATA_HOME/msg-tarvel/)")
       ->type_name("DIR");
   _app.add_flag("--json", _json, "Print JSON, as each command's own option does");
+  _app.add_option(WIDTH_OPTION,
+                  "The columns to print in: a number, 'full' for lines as long as they are, or "
+                  "'terminal' for the terminal's width even in a pipe (default: the terminal's "
+                  "width, in a pipe or file full)")
+      ->type_name("COLUMNS")
+      ->check(width_problem);
   _app.add_flag("--verbose", _verbose, "Print the library's log to standard error");
   _app.footer(
       "Example: msg-tarvel --data-dir /tmp/store threads\n"
+      "In a pager: msg-tarvel --width terminal threads | less\n"
       "Exit status: 0 found or done, 1 nothing found or something wrong found, 2 usage, 3 store or "
       "file error");
 
@@ -93,7 +148,7 @@
   useDataDir();
   // JSON if either the global --json or the chosen command's own option asks for it.
   const int status =
-      _commands.runChosen({std::cout, _json || _commands.wantsJson(), output_width(STDOUT_FILENO)});
+      _commands.runChosen({std::cout, _json || _commands.wantsJson(), chosen_width(_app)});
   // A failed write may surface only at the flush; without this check lost output would still end
   // with the command's status.
   if (!std::cout.flush()) throw Failure("cannot write the output");
